When asked to install, the lookup of a link's device profile refuses an embedded profile if the link recorded a file name that this same code hands out. Examples are "Name 2.icc", or a name whose slash became an underscore. It also saves a second copy when the same bytes already sit in the user's profile folder under a numbered name and the plain name is free. Recorded names of that kind should be accepted, with the recorded number tried first for a new file, and an identical earlier copy should be reused. Otherwise links made from profiles we installed cannot be resolved on another machine.

The install branch has a gate before it saves the profile a link carries. It goes ahead only if the recorded path in `result` is empty, or if `BaseName(result) == BaseName(name)`, where `name` is the embedded profile's stripped description. The gate makes sense, because it keeps an embedded profile from standing in for a recorded file that is something else. However, it compares a file name with a raw description, and those two differ for files this code has written itself.

There are two ways they drift apart. First, the file is not saved under the description but under `KvEmbeddedProfileFileName(name)`, which replaces or drops characters and limits the length. Second, `SaveNewProfile` appends a number when the plain name is taken by other content. If someone builds a link from a profile saved that way, the link probably records the changed name, and the gate then rejects the very profile that belongs to it.

Take a description "Glossy/Matte" and a recorded path "/profiles/Glossy_Matte.icc". `BaseName` goes through `KvFileSpec`, which takes the text after the last slash, so the description side gives "Matte" while the recorded side gives "Glossy_Matte". The present comparison fails and nothing is installed. With the safe file name "Glossy_Matte.icc" as a second candidate, both sides give "Glossy_Matte" and the profile is accepted under number 1.

The numbered case is just as plain. With the description "Studio Paper" and a recorded "/profiles/Studio Paper 2.icc", the present lines compare "Studio Paper 2" with "Studio Paper" and refuse. Under the new lines `RecordedNumber` finds no match for number 1, builds "Studio Paper 2.icc" for number 2, and returns 2, so the install goes ahead.

The saving side has a related blind spot. The loop in `SaveNewProfile` tries to write before it looks at any later name. Suppose "Studio Paper.icc" has been deleted but "Studio Paper 2.icc" still holds exactly the embedded bytes. Today number 1 is free, so `KvWriteNewFile` succeeds at once and the folder ends up with two identical profiles. The code never notices that it had already saved this one.

Both problems come from the same cause: the numbering rule exists only inside the loop body of `SaveNewProfile`, so nothing else can ask which names a description may have been given. I therefore move the rule into `NumberedName` and let the gate, the search for an earlier copy and the saving loop all use it. If the numbering format ever changes, recognition changes with it.

The other obvious way is to parse the recorded name, cutting a trailing blank and digits and comparing what remains. I don't want that, because a description may itself end in a number. For a description "Studio 2", the plain name "Studio 2.icc" must count as number 1, and only "Studio 2 2.icc" is number 2. Generating the candidates and comparing them gets this right without special cases. It costs at most fifty short string comparisons, and only after the cheap comparison has failed.

I keep the existing comparison as the first test in `RecordedNumber`, together with the empty-path case, and both return 1. Whatever the gate accepts today is still accepted. A recorded name that matches neither the description nor any generated name returns 0 and is still turned down. The gate does become a little more lenient: an unrelated file that happens to be called "Studio Paper 2.icc" now passes for an embedded "Studio Paper". I accept that, since the bytes come from the link's own tag and the name is only a plausibility check.

Once the number is known, it should also steer the saving. If the link recorded "Studio Paper 2.icc" and the file were written as "Studio Paper.icc", a later lookup by the recorded file name would probably miss it. So `SaveNewProfile` takes the number as `first`, tries that name, and then runs through the other numbers from 1 upwards. For a plain match `first` is 1, and the order of names is the same as now. Every name is still tried once at most, and the error after all of them are taken stays in place.

The search for an earlier copy comes before any writing and covers all the names, so a copy under another number wins over creating the recorded one. In that case the returned path carries a different number from the one the link recorded. I prefer this to a duplicate, because the caller receives a valid path to the right bytes. A recorded ".icm" is a similar case: base names are compared, so it is recognised, but a new file gets the extension of the generated name, usually ".icc".

Looking at up to fifty names makes missing files the normal case for `SameContent`. Today a missing file is handled by letting `Open` throw and catching the `KvError`. Building such an error traces it and records it as the last error, so a silent search would fill the error channel with noise. An early `KvSystem::FileExists` check returns false without that. It gives the same answer for a missing file, and the length comparison still keeps files of other sizes from being read.

I leave the `SameContent` check after a failed `KvWriteNewFile` in the loop, although the search has just covered the same names. Another process may save the same profile between the search and the write, and then the file is taken instead of the next number being used. In the usual case the repeated check costs one existence test and one length query.

Two things rest on code that I should keep in mind. `NumberedName` splits off the last four bytes, as the present code does, which relies on the generated name ending in ".icc" or ".icm"; the contract of `KvEmbeddedProfileFileName` promises that. The search also asks `GetSaveICCProfileSpec` for many names that are never written, so it still has to be checked that this call only composes a path and creates nothing. The function's signature and the meaning of `found` need no change, so existing callers compile as before.

Tests should pin the acceptance cases by recorded name: "Glossy_Matte.icc" for "Glossy/Matte", and "Studio Paper 2.icc" for "Studio Paper", the latter with an empty profile folder so that the returned path ends in "Studio Paper 2.icc". Another should place the identical bytes under number 2 with the plain name free, and expect that path back and no new file. A case with an unrelated recorded name should confirm that the profile is still not installed, and one with other content under the recorded number should show that the existing file is untouched and another name is used.

@@ -22,13 +22,38 @@
 const char kBlanks[] = " \t\n\r";
 // Bytes of a saved name before its extension; far below the file systems' 255.
 const long kMaxNameBytes = 160;
-// Numbered names tried ("Name 2.icc" ...) when the plain one is taken.
+// Names one description may be saved under: the plain one (number 1) and the numbered
+// ones ("Name 2.icc" ...) for when it is taken.
 const int kMaxNameTries = 50;
 
 // The base name (no folder, no known extension) of a path or a name.
 KvString BaseName(const KvString& path)
 {
     return KvFileSpec(path).GetBaseName();
+}
+
+// The file name under the number n: the name itself for 1, "Name 2.icc" and so on for
+// the others. The name ends in ".icc" or ".icm", as KvEmbeddedProfileFileName gives it.
+KvString NumberedName(const KvString& fileName, int n)
+{
+    if (n <= 1) return fileName;
+    const long stem = fileName.length() - 4;
+    return fileName.substr(0, stem) + KvString::printf(" %d", n) + fileName.substr(stem);
+}
+
+// The number of the name under which a recorded path means the profile of this
+// description, whose safe file name is fileName: 1 for an empty path, for the
+// description itself and for the plain file name, 2 and above for a numbered one.
+// 0 when the path names another profile.
+int RecordedNumber(const KvString& recorded, const KvString& description,
+                   const KvString& fileName)
+{
+    if (recorded.isEmpty()) return 1;
+    const KvString base = BaseName(recorded);
+    if (base == BaseName(description)) return 1;
+    for (int n = 1; n <= kMaxNameTries; ++n)
+        if (base == BaseName(NumberedName(fileName, n))) return n;
+    return 0;
 }
 
 // The length of the UTF-8 sequence at p (n bytes left), 0 when it is none.
@@ -47,9 +72,11 @@
     return len;
 }
 
-// True when the existing file holds exactly these bytes.
+// True when the file exists and holds exactly these bytes.
 bool SameContent(const KvFileSpec& spec, const void* data, unsigned long size)
 {
+    // Asked first: a failing Open would trace an error for every missing file.
+    if (!KvSystem::FileExists(spec)) return false;
     try
     {
         KvFile file(spec, kKvAccessRead);
@@ -66,16 +93,38 @@
     }
 }
 
-// Saves the bytes into the user's profile folder under the name, or under "Name 2.icc"
-// and so on when a file of another content holds it; a file of the same content is
-// taken as it is. Returns the file's spec.
-KvFileSpec SaveNewProfile(const KvString& fileName, const void* data, unsigned long size)
-{
-    const KvString base = fileName.substr(0, fileName.length() - 4);
-    const KvString extension = fileName.substr(fileName.length() - 4);
+// Finds a file of exactly these bytes in the user's profile folder under the name or one
+// of its numbered forms; false, and spec unchanged, when there is none.
+bool FindSavedProfile(const KvString& fileName, const void* data, unsigned long size,
+                      KvFileSpec& spec)
+{
     for (int n = 1; n <= kMaxNameTries; ++n)
     {
-        const KvString name = n == 1 ? fileName : base + KvString::printf(" %d", n) + extension;
+        const KvFileSpec candidate =
+            GetSaveICCProfileSpec(NumberedName(fileName, n), kFolderUserProfiles, nullptr);
+        if (SameContent(candidate, data, size))
+        {
+            spec = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the bytes into the user's profile folder, unless a file of the same content is
+// there under the name or a numbered form of it: that one is taken as it is. A new file
+// gets the name of the number first when it is free, else the first free one of the
+// name, "Name 2.icc" and so on. Returns the file's spec.
+KvFileSpec SaveNewProfile(const KvString& fileName, int first, const void* data,
+                          unsigned long size)
+{
+    KvFileSpec saved;
+    if (FindSavedProfile(fileName, data, size, saved)) return saved;
+    // Round 0 tries the number first, the other rounds their own number.
+    for (int round = 0; round <= kMaxNameTries; ++round)
+    {
+        if (round == first) continue;
+        const KvString name = NumberedName(fileName, round == 0 ? first : round);
         const KvFileSpec spec = GetSaveICCProfileSpec(name, kFolderUserProfiles, nullptr);
         if (KvWriteNewFile(spec, data, static_cast<long>(size))) return spec;
         if (SameContent(spec, data, size)) return spec;
@@ -196,7 +245,8 @@
         }
     }
 
-    // The profile the link carries whole, saved only when the caller asks for it.
+    // The profile the link carries whole, saved only when the caller asks for it and the
+    // recorded path, if any, fits its description or a name it may have been saved under.
     KvICCTag* tag = (!isFound && install) ? link.GetTag(sideSig, false) : nullptr;
     auto* data = tag ? static_cast<KvDataTag*>(tag->Cast("KvDataTag")) : nullptr;
     if (data != nullptr)
@@ -214,9 +264,11 @@
         KvSmartPtr<KvICCProfile> embedded(new KvICCProfile(), true);
         embedded->ReadStream(*in, KvICCProfileBasic::kReadAll);
         const KvString name = embedded->GetDescription().strip(KvString(kBlanks));
-        if (result.isEmpty() || BaseName(result) == BaseName(name))
-        {
-            const KvFileSpec spec = SaveNewProfile(KvEmbeddedProfileFileName(name), bytes, size);
+        const KvString fileName = KvEmbeddedProfileFileName(name);
+        const int number = RecordedNumber(result, name, fileName);
+        if (number > 0)
+        {
+            const KvFileSpec spec = SaveNewProfile(fileName, number, bytes, size);
             KvSystem::InstallICCProfile(spec);
             result = spec.GetFullName();
             list->SetDirty(true);
